Settings that come from the LUMIVANDRE_ environment variables can't be switched off for a single start. If the variable turns in-window menus on, no argument turns them off, and the control port and the two automation roots can only be replaced by another value. Please accept `--no-in-window-menus`, `--no-control`, `--no-automation-read-root` and `--no-automation-write-root`, each giving the result of a start where that setting was not made. `--no-control` should also silence the complaint about an invalid LUMIVANDRE_CONTROL_PORT. When options contradict each other, the last one wins. This matters where variables are set for a whole session.

The environment and the command line end up in one `LaunchOptions` object. `parse_launch_options` copies the automation roots, the menu switch and the control port out of `LaunchEnvironment`, and then runs `Parser` over the same object, so that arguments override what the variables said. That works well for replacing a value, but it offers no way to express the absence of one.

The comment above the `Parser` call already admits part of this. It says that in-window menus are the exception in one direction, because the option can switch them on but not off. The same limit applies less visibly to the other three settings: `control_port` and the two automation roots are optionals, and an argument that carries a value can fill them but not empty them. A user whose session exports the variables has to change the environment to get one plain start.

For the control port there is a second problem. A readable variable that isn't a port puts a message in `out.errors` before any argument is looked at. The program's contract is that errors end the start with exit code 2, unless help or version is asked for. An option that merely emptied `control_port` would therefore not help: the start would still fail over a variable that the user has just said to disregard.

I want one negative option per variable, named after the positive one: `--no-in-window-menus`, `--no-control`, `--no-automation-read-root` and `--no-automation-write-root`. A single switch that ignores the whole environment would be shorter, but it is too coarse for somebody who wants to keep the automation roots and only drop the port. It would also raise the question of whether it affects values given by earlier arguments.

Another route would be a value on the existing option, something like an off word after `--in-window-menus`. That option takes no value today, so the next word on the command line would change its meaning. For the roots, any word I reserved could also be a legitimate directory name. Separate names avoid both problems, and they fit the documented rule that options are matched against whole arguments.

The new names go into a member function, `withdraw_option`, which `option` consults where it used to return false. It returns true when it recognises the argument and false otherwise, so an unknown name still falls through to the main loop and gets the "unknown option" message. The function clears the field in `out` directly. Since arguments are handled in order, this gives last-one-wins without bookkeeping: `--no-control` followed by `--control 9000` should end with port 9000, and the reverse order ends with no port.

The port complaint needs more care. I move the environment handling into `apply_environment`, which returns the error text instead of pushing it. `Parser` carries it as `env_port_error`, `--no-control` resets it, and `run` inserts whatever is left once all arguments are consumed. I considered pushing it at once and erasing it later, but then the parser would have to remember which element of `errors` is the variable's, which is more fragile than not reporting it yet.

Holding the text back must not change the order of the messages. Today the variable's error is pushed before parsing begins, so it precedes every argument error. `run` therefore inserts it at `out.errors.begin()` rather than appending it. The wording must stay the same too. The option and the variable already use the same sentence with a different name in front, so both now go through `port_error`, and the two copies can't drift apart.

Take a start with the menu variable set to `1` and the single argument `--no-in-window-menus`. Under the present lines `in_window_menus` becomes true from the environment, `option` returns false for the argument, and `errors` receives "unknown option `--no-in-window-menus` (put `--` before a file name that starts with `-`)". Under the new lines `in_window_menus` is false, `errors` is empty, and `new_process_only` holds that one name.

Now take LUMIVANDRE_CONTROL_PORT set to `70000` with the argument `--no-control`. Today `errors` has two entries: the variable's complaint that `70000` is not a valid port, and then the unknown option. Afterwards `control_port` is unset and `errors` is empty. With the same variable and no arguments, the single port error appears exactly as before, because nothing has reset `env_port_error` by the time `run` inserts it.

`--no-control` only forgives the variable. If somebody passes `--control 70000 --no-control`, the error that `read_port` pushed stays in `out.errors`, because a malformed argument on the same command line is a mistake worth reporting. If a valid `--control` follows `--no-control`, the variable's complaint stays silenced as well, since the user has explicitly set the variable aside.

`new_process_only` lists option names once per occurrence, probably so that the caller can say which ones an already running editor can't take over. Turning menus off or dropping a root belongs to the same class as setting them, so those three names are listed. `--no-control` is not, in line with `--control`. If both the positive and the negative form are given, both names appear, which matches the once-per-occurrence rule.

A few details follow from the code as it stands. A root variable that is set but empty arrives as an empty string, and the negative option turns it into an unset optional, which is a real difference. A valued option takes the next argument whatever it looks like, so `--control --no-control` makes the second word a port value and reports it as invalid. After `--`, the new names are file names like anything else. The usage text is kept outside this function and still has to be checked and extended separately, so that help mentions the four names.

Tests should pin down each of the four options against an environment that sets its variable, checking both the field and `new_process_only`. For the port they should cover a bad variable with and without `--no-control`, and a bad variable together with an unknown option, where the variable's message must come first. Both orders of `--control 9000` and `--no-control`, and of the two menu options, show that the last one wins. One case with `--control 70000 --no-control` should confirm that the argument's error survives.

@@ -1,9 +1,10 @@
 /*
  * Turns environment values and command line arguments into LaunchOptions. Environment values are
- * applied first and the parser runs over the same object, so a valid argument replaces them. Bad
- * input doesn't stop the parsing: most problems are collected in errors, while three tuning
- * options put a message in the immediate text instead. Options noted in new_process_only are
- * listed there by name.
+ * applied first and the parser runs over the same object, so a valid argument replaces them. Each
+ * setting that a variable can make also has an option starting with "--no-" that takes it back, as
+ * if the variable were not set. Bad input doesn't stop the parsing: most problems are collected in
+ * errors, while three tuning options put a message in the immediate text instead. Options noted in
+ * new_process_only are listed there by name.
  */
 #include "app/launch_options.hpp"
 
@@ -20,6 +21,27 @@
 // Unset, empty and "0" mean off. Anything else means on, even "false".
 bool env_switch_on(const std::optional<std::string> &value) {
   return value && !value->empty() && *value != "0";
+}
+
+// The text for a bad port, the same for an option and for the environment variable.
+std::string port_error(std::string_view name, std::string_view value) {
+  return fmt::format("{}: `{}` is not a valid port (expected a number from 0 to 65535)", name,
+                     value);
+}
+
+// Copies the environment's values into out, which must be fresh. A blank or non-UTF-8 port
+// variable is ignored. For readable text that isn't a port the error text is returned rather than
+// added to out.errors, because a --no-control among the arguments makes it irrelevant.
+std::optional<std::string> apply_environment(const LaunchEnvironment &env, LaunchOptions &out) {
+  out.automation_read_root = env.automation_read_root;
+  out.automation_write_root = env.automation_write_root;
+  out.in_window_menus = env_switch_on(env.in_window_menus);
+  if (!env.control_port || !is_utf8(*env.control_port) || trim(*env.control_port).empty())
+    return std::nullopt;
+  out.control_port = parse_port(*env.control_port);
+  if (out.control_port)
+    return std::nullopt;
+  return port_error("LUMIVANDRE_CONTROL_PORT", *env.control_port);
 }
 
 // Holds references to the caller's output, arguments and message text, so it must not outlive
@@ -29,6 +51,9 @@
   LaunchOptions &out;
   const std::vector<std::string> &args;
   std::string &immediate;
+  // The error about the port variable, held back until all arguments are read. Null when there is
+  // none or when --no-control has set the variable aside.
+  std::optional<std::string> env_port_error;
   std::size_t next = 0;
 
   // Takes the next argument whatever it looks like, so in "--control --help" the second word is
@@ -44,8 +69,7 @@
     if (auto port = parse_port(value))
       out.control_port = *port;
     else
-      out.errors.push_back(fmt::format(
-          "{}: `{}` is not a valid port (expected a number from 0 to 65535)", name, value));
+      out.errors.push_back(port_error(name, value));
   }
 
   // A missing or non-UTF-8 value isn't an error here: the field keeps its value and a line is
@@ -69,6 +93,30 @@
       return;
     }
     field = *value;
+  }
+
+  // Handles the options that take back a setting, whether a variable or an earlier argument made
+  // it. They clear the field itself, so the last option wins: a later --control or
+  // --in-window-menus sets it again. Errors from earlier arguments stay. Returns false for any
+  // other argument.
+  bool withdraw_option(const std::string &arg) {
+    if (arg == "--no-control") {
+      // Not listed in new_process_only, as --control isn't either. A bad port variable no longer
+      // matters, even if a later --control sets another port.
+      out.control_port.reset();
+      env_port_error.reset();
+      return true;
+    }
+    if (arg == "--no-in-window-menus")
+      out.in_window_menus = false;
+    else if (arg == "--no-automation-read-root")
+      out.automation_read_root.reset();
+    else if (arg == "--no-automation-write-root")
+      out.automation_write_root.reset();
+    else
+      return false;
+    out.new_process_only.push_back(arg);
+    return true;
   }
 
   // Returns false only for an argument it doesn't know, which leaves the main loop to judge it. A
@@ -114,7 +162,7 @@
                  arg == "--automation-read-root" ? out.automation_read_root
                                                  : out.automation_write_root);
     } else
-      return false;
+      return withdraw_option(arg);
     return true;
   }
 
@@ -146,6 +194,9 @@
         file(arg);
       }
     }
+    // The environment comes before the arguments, so its error goes in front of theirs.
+    if (env_port_error)
+      out.errors.insert(out.errors.begin(), *env_port_error);
   }
 };
 
@@ -181,23 +232,9 @@
 LaunchOptions parse_launch_options(const LaunchEnvironment &env,
                                    const std::vector<std::string> &args, std::string &immediate) {
   LaunchOptions out;
-  out.automation_read_root = env.automation_read_root;
-  out.automation_write_root = env.automation_write_root;
-  out.in_window_menus = env_switch_on(env.in_window_menus);
-  // A blank or non-UTF-8 variable is ignored, while readable text that isn't a port is reported as
-  // an error.
-  if (env.control_port && is_utf8(*env.control_port) && !trim(*env.control_port).empty()) {
-    if (auto port = parse_port(*env.control_port))
-      out.control_port = *port;
-    else
-      out.errors.push_back(
-          fmt::format("LUMIVANDRE_CONTROL_PORT: `{}` is not a valid port (expected a number "
-                      "from 0 to 65535)",
-                      *env.control_port));
-  }
-  // Runs last so that arguments override the environment. In-window menus are the exception in one
-  // direction: the option can switch them on but not off.
-  Parser{out, args, immediate}.run();
+  // The environment is applied before the parser runs, so that arguments override it: an option
+  // replaces what a variable set, and the matching --no-... option takes it back.
+  Parser{out, args, immediate, apply_environment(env, out)}.run();
   return out;
 }
 
